When the caller's check refuses an imported topic list, its fault should land on the line and cell it is about. Today a topic fault that names no column is placed on an owner column, and a fault that names no row or no owner has no valid placement. A fault of an owner that every list has gets line 0 even when the file holds topics for it. Users need positions they can trust.

`onLine` turns a fault of the caller's check into a position in the flat table, and it assumes that the fault is always about one exact cell. `TableFault` promises less: its `row` and `column` are 0 when the fault is not about one row or column, and its `owner` is -1 by default. The present code subtracts 1 from `fault.row` and adds `ownerCount` to `fault.column` without looking at these values. An `OwnerLines` whose `firstLine` is 0, an owner that every list has, is also passed through as line 0.

The column case misleads quietly. Take `ownerCount` 4 and an owner at index 0 with `topicLines` {5, 6}. A topic fault with `owner` 0, `row` 2 and `column` 0 now gives row 6, column 4, which is the last owner column, although the fault names no column at all. With the new lines it gives row 6, column 0. The same fault with `row` 0 now looks up position -1 in `topicLines`, which is no topic. It should go to the owner's own line, because the fault concerns that owner's list as a whole.

For the owner's line I want one small helper, `lineOfOwner`, since both kinds of fault need it. It returns `firstLine` when that is set and otherwise the line of the owner's first topic. If such an owner has `firstLine` 0 and `topicLines` {3, 7}, an owners-table fault with `row` 1 and `column` 2 now comes out at row 0, column 2, and will come out at row 3, column 2. Setting `firstLine` during grouping instead would be wrong: 0 marks an owner that every list has, and `ownersOf` relies on it to decide whether to read the owner's cells. An owner with neither a first line nor topic lines still gives 0, because there is no better line to name.

When the fault names no owner, either an owners-table fault with `row` 0 or a topic fault with `owner` -1, I return just the message. Row and column then keep their defaults of 0, which is how `TableFault` says that no cell is meant. Dropping the fault is not an option, since the import would then accept a list that the check refused. The message is still built from the original fault before any mapping, so it keeps the owner's numbering. Faults that do name a row and a column keep their present positions, apart from the owner without a first line described above.

Tests should pin down a topic fault without a column, a topic fault without a row, a fault without an owner, and an owners-table fault for an owner that every list has, both with and without topic lines. An ordinary topic fault belongs beside them, to show that the shift by `ownerCount` still applies. How `importTableSheet` words a fault with row 0 still has to be checked, though it probably copes, because such faults can already reach it today.

@@ -16,6 +16,15 @@
 int ownerColumns(const FlatTopicLists& lists)
 {
     return static_cast<int>(lists.owners.columns.size());
+}
+
+// The line that stands for an owner: its first line or, for an owner every list has, the line of
+// its first topic; 0 when the file has neither.
+int lineOfOwner(const OwnerLines& owner)
+{
+    if (owner.firstLine > 0 || owner.topicLines.empty())
+        return owner.firstLine;
+    return owner.topicLines.front();
 }
 
 // Groups the lines into owners; the fault of the first line the rules refuse.
@@ -73,15 +82,22 @@
 {
     if (!fault.failed())
         return fault;
-    // An owners-table fault's row is the 1-based owner index and is mapped to that owner's first
-    // line; its column is already flat because owner columns come first. The message is built
-    // before the mapping, so it keeps the owner's numbering.
-    if (fault.table == TopicOwners::OwnersTable)
-        return {fault.message(catalogue), owners[static_cast<size_t>(fault.row - 1)].firstLine, fault.column};
-    const OwnerLines& owner = owners[static_cast<size_t>(fault.owner)];
-    // A topic fault names the owner by index and the topic by its 1-based position; the position
-    // picks the recorded line, and the column shifts past the owner columns.
-    return {fault.message(catalogue), owner.topicLines[static_cast<size_t>(fault.row - 1)], ownerCount + fault.column};
+    // The message is built before the mapping, so it keeps the owner's numbering.
+    const QString message = fault.message(catalogue);
+    // An owners-table fault's row is the 1-based owner index; a topic fault names the owner by
+    // index. A fault that is not about one owner is not about a line either.
+    const bool ofOwners = fault.table == TopicOwners::OwnersTable;
+    const int index = ofOwners ? fault.row - 1 : fault.owner;
+    if (index < 0)
+        return {.text = message};
+    const OwnerLines& owner = owners[static_cast<size_t>(index)];
+    // An owner's column is already flat because owner columns come first.
+    if (ofOwners)
+        return {message, lineOfOwner(owner), fault.column};
+    // A topic's 1-based position picks the recorded line; without one the fault is about the whole
+    // list and goes on the owner's line. A column, when there is one, shifts past the owner columns.
+    const int line = fault.row > 0 ? owner.topicLines[static_cast<size_t>(fault.row - 1)] : lineOfOwner(owner);
+    return {message, line, fault.column > 0 ? ownerCount + fault.column : 0};
 }
 
 // The flat table: the owner's columns, then the topic's, with their titles; a topic column whose
